The DED writer tests exercise `dedIsUtm` only indirectly, through the spacings in feet that `dedWriteExtents` works out. A query that looks outside the marker field, leaves the stream somewhere else or gives the wrong failure result could go unnoticed. Please have the tests check its answer directly: for the marker cases already covered, for "UTM" straddling either edge of the field, for an empty file, and for a pipe or a missing stream. Where the stream has a position, they should also check that it is unchanged. Callers rely on both, and the writer itself should stay as it is.

The table in the extents test describes each file by its latitudes, longitude spacing, marker and open mode, and its expectations are `lonFeet` and `latFeet`. The projection marker therefore matters there only through its effect on two numbers. The answer of `dedIsUtm` is documented separately: 1 for a marker that contains "UTM", 0 for one that does not or that cannot be read, and -1 when the stream is missing or its position cannot be taken. None of these values is stated in the table.

The restored position is a second promise with the same weakness. `dedWriteExtents` seeks to its record's fixed offset, so it can probably hide a query that leaves the stream in the wrong place, depending on when it asks for the marker. A caller that uses `dedIsUtm` on its own and then continues reading or writing has no such protection. I want the position compared right after the query, with no other writer call in between.

For the cases that exist already, the simplest step is one more expected column, `isUtm`, in the same table. The two UTM rows get 1, the geographic rows get 0, and the write-only row also gets 0 although its marker is "UTMS 5  ". That last row is the most useful one, because the answer differs from what the bytes in the file say. I write the column out in every row instead of giving it a default, so that each row states its expectation.

I could compute the expected answer by searching `c.marker` for "UTM", which would leave the rows alone. That would repeat the logic under test, and it would still need an exception for the write-only stream. A plain number in each row is easier to read and cannot share a mistake with the implementation. I also add a "utm inside" row with the marker "DMAUUTM ", where the match is neither at the start nor at the end and follows a repeated U.

The direct check belongs after the `ferror` check in the loop. If I put it earlier, an error flag raised by my own read attempt on the write-only stream could blur what that existing check says about `dedWriteExtents`. At this point the stream stands at the first data record, offset 200, so the query must leave `ftell` at 200. The write-only stream is closed and reopened for reading just afterwards, so nothing that the query does to its flags carries over.

The table cannot cover the edges of the field well. Its markers are eight characters long and start at `kDedMarkerOffset`, and every row is also tied to an extents record. A separate test with a header, a few bytes placed at a chosen offset, and the query alone is clearer. `writeMarker` already seeks and writes, so an `offset` parameter that defaults to `kDedMarkerOffset` is enough, and the existing call keeps its meaning.

Two examples show the boundary. The marker field is the eight bytes from offset 8 to offset 15, and the header puts "DMA1    " there. With "UTM" at offset 13, the field becomes "DMA1 UTM" and the answer must be 1. With "UTM" at offset 14, the field holds "DMA1  UT" while the M falls on offset 16, so the answer must be 0. The present helper always starts at offset 8 and the present rows stay within eight characters, so no case places a match across that edge.

The lower edge works the same way. "UTM" at offset 7 leaves only "TM" at the start of the field, which must give 0, and "UTM" at offset 8 must give 1. I also place the whole word at offset 16, just after the field, to catch a query that reads too much. A query that read nine bytes would pass every present row, but it would fail the case at offset 14.

For the position I repeat each query from 0, 12, 128 and 200. Offset 12 lies inside the marker field, 128 is the end of a file that holds only the header, and 200 is beyond that end, where a seek is still allowed. Each time, `ftell` must return the offset that I set before the call. I also compare the whole contents before and after the queries, because the stream is open for writing too and a query has no business changing the file.

The result -1 needs a stream whose position cannot be taken. A regular file always has one, so a pipe is the natural choice: `ftell` fails on it whether it is the reading or the writing end. That requires `<unistd.h>` for `pipe`, and the tests' scratch folder already depends on POSIX through `mkdtemp`, so this brings no new kind of dependency. The missing stream goes into the same test because it shares the documented result. Both ends are held by `File`, so they are closed when the test finishes.

An empty file opened for reading is a different situation from the pipe. Its position can be taken, but there is no marker to read, so the documented answer is 0 and not -1. The test for a stream that takes nothing already opens such a file as `readOnly`, and I put the query first there, while the position is known to be 0. The expectations about the writers after it keep their values, since the stream is just as unwritable as before.

The risk in all this is expecting more than the function promises. I therefore leave out lower-case markers and files that end in the middle of the field, because the description settles neither clearly. What the tests should pin down is the three results, the limits of the field, and the position after the query. The existing checks on feet, sizes and failures stay exactly as strict as they are, and no writer code needs to change.

@@ -1,6 +1,7 @@
 #include "ded/ded_writer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -28,9 +29,10 @@
   return std::string(b.begin() + offset, b.begin() + offset + n);
 }
 
-// Writes a projection marker over the start of the header's marker field.
-void writeMarker(std::FILE* f, const char* marker) {
-  std::fseek(f, kDedMarkerOffset, SEEK_SET);
+// Writes a projection marker over the start of the header's marker field, or over the bytes
+// from `offset` on.
+void writeMarker(std::FILE* f, const char* marker, long offset = kDedMarkerOffset) {
+  std::fseek(f, offset, SEEK_SET);
   std::fwrite(marker, 1, std::strlen(marker), f);
 }
 
@@ -71,19 +73,21 @@
     const char* marker;  // over the header's, if any: UTM when it holds "UTM" anywhere
     bool writeOnly;
     float lonFeet, latFeet;
+    int isUtm;  // what dedIsUtm answers for the stream
   };
   const Case cases[] = {
-      {"equator", -1, 1, 30, nullptr, false, 303.8f, 303.8f},
-      {"sixty degrees", 59, 61, 30, nullptr, false, 151.9f, 303.8f},
+      {"equator", -1, 1, 30, nullptr, false, 303.8f, 303.8f, 0},
+      {"sixty degrees", 59, 61, 30, nullptr, false, 151.9f, 303.8f, 0},
       // The difference is taken as a magnitude, so reversed corners move the middle to 62.
-      {"reversed corners", 61, 59, 30, nullptr, false, 142.6255f, 303.8f},
-      {"southern", -45.5f, -44.5f, 30, nullptr, false, 214.819f, 303.8f},
-      {"utm", 60, 61, 90, "UTMS 5  ", false, 295.2756f, 98.4252f},
-      {"utm last", 60, 61, 90, "DMA1 UTM", false, 295.2756f, 98.4252f},
-      {"not quite utm", 59, 61, 30, "DMA1 UT ", false, 151.9f, 303.8f},
+      {"reversed corners", 61, 59, 30, nullptr, false, 142.6255f, 303.8f, 0},
+      {"southern", -45.5f, -44.5f, 30, nullptr, false, 214.819f, 303.8f, 0},
+      {"utm", 60, 61, 90, "UTMS 5  ", false, 295.2756f, 98.4252f, 1},
+      {"utm inside", 60, 61, 90, "DMAUUTM ", false, 295.2756f, 98.4252f, 1},
+      {"utm last", 60, 61, 90, "DMA1 UTM", false, 295.2756f, 98.4252f, 1},
+      {"not quite utm", 59, 61, 30, "DMA1 UT ", false, 151.9f, 303.8f, 0},
       // A stream opened for writing only (as Generate DED opens its output) cannot read its
       // marker back: the file counts as geographic.
-      {"write-only utm", 59, 61, 30, "UTMS 5  ", true, 151.9f, 303.8f},
+      {"write-only utm", 59, 61, 30, "UTMS 5  ", true, 151.9f, 303.8f, 0},
   };
   const testing::ScratchDir dir;
   const std::string path = dir.path("extents.ded");
@@ -96,6 +100,8 @@
     const float lat = c.latSouthWest, lon = c.lonSpacing;
     ASSERT_EQ(dedWriteExtents(f.get(), lat, 0, c.latNorthEast, 1, 30, lon, 121, 1201), 0);
     EXPECT_EQ(std::ferror(f.get()), 0);
+    EXPECT_EQ(dedIsUtm(f.get()), c.isUtm);
+    EXPECT_EQ(std::ftell(f.get()), 200);
     if (c.writeOnly) f.reset(std::fopen(path.c_str(), "rb"));
     const Bytes b = streamContents<Bytes>(f.get());
     ASSERT_EQ(b.size(), 200u);
@@ -106,12 +112,58 @@
   }
 }
 
+// The marker is the eight bytes from offset 8 and no others; asking for it leaves the stream
+// where it stands, be that inside the marker or beyond the end, and the file as it is.
+TEST(DedWriter, TheMarkerQueryReadsItsFieldAloneAndKeepsThePosition) {
+  struct Case {
+    const char* name;
+    long offset;  // of "UTM" in the file
+    int isUtm;
+  };
+  const Case cases[] = {
+      {"one byte early", kDedMarkerOffset - 1, 0},
+      {"first in the field", kDedMarkerOffset, 1},
+      {"last in the field", kDedMarkerOffset + 5, 1},
+      {"one byte late", kDedMarkerOffset + 6, 0},
+      {"just after the field", kDedMarkerOffset + 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File f(std::tmpfile());
+    ASSERT_TRUE(f);
+    ASSERT_EQ(dedWriteHeader(f.get()), f.get());
+    writeMarker(f.get(), "UTM", c.offset);
+    const Bytes before = streamContents<Bytes>(f.get());
+    for (const long position : {0L, 12L, 128L, 200L}) {
+      ASSERT_EQ(std::fseek(f.get(), position, SEEK_SET), 0);
+      EXPECT_EQ(dedIsUtm(f.get()), c.isUtm) << "from " << position;
+      EXPECT_EQ(std::ftell(f.get()), position);
+    }
+    EXPECT_EQ(streamContents<Bytes>(f.get()), before);
+  }
+}
+
+// A pipe has no position to come back to: that is a failure, not a geographic file.
+TEST(DedWriter, TheMarkerQueryFailsWithoutAPosition) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const File reading(::fdopen(ends[0], "rb"));
+  const File writing(::fdopen(ends[1], "wb"));
+  ASSERT_TRUE(reading);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(dedIsUtm(reading.get()), -1);
+  EXPECT_EQ(dedIsUtm(writing.get()), -1);
+  EXPECT_EQ(dedIsUtm(nullptr), -1);
+}
+
 // A stream that takes nothing (a full or failing device looks the same) fails every record
 // and counts no bytes written; a record whose position cannot be reached is refused.
 TEST(DedWriter, AStreamThatTakesNothingFailsEveryRecord) {
   const testing::ScratchDir dir;
   const File readOnly(std::fopen(dir.write("read_only.ded", "").c_str(), "rb"));
   std::array<std::int16_t, 2> posts = {1, 2};
+  EXPECT_EQ(dedIsUtm(readOnly.get()), 0);  // the file is empty: no marker to read
+  EXPECT_EQ(std::ftell(readOnly.get()), 0);
   EXPECT_EQ(dedWriteHeader(readOnly.get()), nullptr);
   EXPECT_EQ(dedWriteRange(readOnly.get(), 0, 1), -1);
   EXPECT_EQ(dedWriteExtents(readOnly.get(), 0, 0, 1, 1, 30, 30, 2, 2), -1);
